The Rotax status tables are only correct if someone checks them by eye. A box that repeats another box's bit in its column still compiles, and so does an engine status box that lands on a warn lamp, knock state or speed status bit. Deleting a row from a column whose length is written by hand leaves a box with no caption and no bits. I want the build to reject those overlaps, and column lengths to follow from the rows. A wrong table makes the simulator send a misleading fault. Captions, box order and resulting status words must stay as they are.

The tables are the whole specification of what a ticked box does, yet very little about them is checked. The comment on Bit says that n must be below 32, and because the tables are constexpr, a shift outside that range already fails to compile. Everything else rests on comments: that two boxes in a column do not share a bit, that bits 4, 5, 8 and 9 of the engine status word have no box, and that the column lengths are right.

The lengths are the least obvious trap. Sensor Status A is written as std::array<RotaxStatusBox, 11>, and both device columns are returned as std::array<RotaxStatusBox, 31>. Too many rows is a compile error, but too few is legal C++: the missing elements are value-initialised. If I delete the "EGT Cyl 4" row and forget to change 11 to 10, the last own box gets a null caption and bits equal to zero, and the shared faults still start at index 11. The tab would then probably have to show a box with a null caption, and ticking it would set nothing.

Duplicates are the second trap. Suppose someone adds a Sensor Status A row with Bit(20). The shared faults begin with "Crank Sen Fault2" on Bit(20), so two boxes now raise the same fault. The present lines accept this, because SensorStatusBoxes only copies the two lists one after the other. The clash is easy to miss in review, since the two rows stand in different tables.

The engine status word is the most exposed, because three sources write it: its own boxes, the speed status boxes and the two sliders. Suppose "Power/Economy" is mistyped as Bit(4). Today that compiles, and ticking the box gives engineStatus 0x10, which is exactly what warnLamp equal to 1 gives. Nobody reading the word could tell the two apart.

I fix the lengths by removing the hand-written numbers. std::to_array is in the array header and deduces the size from the rows. It fits the C++20 level that the code already needs for std::span and for std::copy at compile time. The shared faults move out of SensorStatusBoxes to namespace scope as SharedSensorBoxes, so the result length is N + SharedSensorBoxes.size() and the literal 12 goes away. The two comments that state 23 and 16 boxes go as well, because they are one more count to keep in step by hand.

For the overlaps I use static_assert beside each table. A runtime check in BuildRotaxStatusWords would be the obvious alternative, but the run loop calls that function to make the words, and the header says that they are built afresh every frame. The tables never change at run time, so checking them there repeats work and reports the mistake late. Host tests could do it too, but a test has to be run, whereas a static_assert stops the build at the table that was just altered.

OneBitPerBox covers the columns where each box stands for one flag. It rejects a box whose bits are not a single bit, which includes zero, and it rejects a bit that an earlier box has already taken. A useful consequence is that a column that passes cannot have more than 32 boxes. That matters because BuildRotaxStatusWords shifts a 32-bit ticked mask by the box index, and a shift by 32 would be undefined.

The speed status column must not go through that check. Its boxes hold values, not flags: "Half Sync" is 3 in bits 20 to 22 and shares bits with both "Stall" and "Waiting for gap". I check instead that its boxes stay inside the three-bit field. Ticking several speed boxes still combines them by OR, and a host test expects engineStatus shifted right by 20 to be 7, so I do not turn the column into a single choice.

For the engine word as a whole, NoSharedBits takes the combined bits of EngineStatusBoxes, the two lamp bits, the knock mask and the speed mask, and requires them to be disjoint. With the present rows those are 0x8CF, 0x10, 0x20, 0x300 and 0x700000, so the check passes. With the mistyped "Power/Economy" row the first value becomes 0x8DD, which contains 0x10, and the build stops with a message about the engine status word.

That check is only worth having if it uses the same positions as the code that writes the word. At present the sliders use Bit(4), Bit(5) and a shift of 8 inside BuildRotaxStatusWords, and the speed rows each repeat 20. I give these positions names next to the engine tables and use the names in both places. Otherwise the assertion could go on approving bits that the sliders no longer use.

The slider arithmetic has to give the same results. The knock state is now shifted first and then masked with 0x300, where today it is masked with 3 and then shifted by 8. For knockStateMax equal to 3 both forms give 0x300. For 5 the present form gives (5 & 3) << 8, which is 0x100, and the new form gives 0x500 & 0x300, which is also 0x100. The lamp conditions keep their comparisons with 1 and 2, so any other value still sets neither bit.

The order of the rows also has to stay fixed, because a box's index is its bit in the ticked mask. I keep each row where it is, and the shared faults still follow the word's own boxes, so bit 11 of the Sensor Status A mask still means "Crank Sen Fault2" on bit 20. The device columns still come from one builder that differs only in the caption passed to it, so one assertion names both results.

There are limits that I accept. The checks cannot know that a caption belongs to its bit, so swapping the bits of two rows still compiles. The host tests compare captions with expected bits, and that remains the right place for such a mistake. I also do not require ascending bits within a column, since the order is a matter of display and nothing in BuildRotaxStatusWords depends on it.

No new runtime test is needed, because the outputs do not change. The existing host tests should pin down that each caption still sets its bit, and that the lamp and knock combinations still give the same engine word. The new guarantees can be tried by hand: duplicating a Bit in any flag column, or moving an engine status box onto bit 8, should fail to compile, while deleting a row should simply give a column one box shorter.

@@ -4,39 +4,71 @@
  * fixed order, and that order is the index into RotaxStatusSwitches::ticked. BuildRotaxStatusWords
  * starts from zeroed words and ORs in the bits of every ticked box, using WordOf to pick each
  * group's word. It then adds the warn lamp and knock state sliders to the engine status word. The
- * engine status and engine speed status groups both write that one word.
+ * engine status and engine speed status groups both write that one word. The static_asserts beside
+ * the tables stop the build when two flag boxes of a column share a bit, or when the boxes and
+ * sliders that write the engine status word overlap.
  */
 #include "simulator/rotax_status.h"
 
 #include <algorithm>
+#include <bit>
+#include <initializer_list>
 
 namespace {
 
 // `n` must be below 32 for the shift to be defined.
 constexpr std::uint32_t Bit(unsigned n) { return std::uint32_t{1} << n; }
 
-// Both sensor-status words end in the same twelve faults, bits 20 to 31.
+// All the bits that the boxes of a column can set.
+constexpr std::uint32_t BitsOf(std::span<const RotaxStatusBox> boxes) {
+    std::uint32_t bits = 0;
+    for (const RotaxStatusBox& box : boxes) bits |= box.bits;
+    return bits;
+}
+
+// True when every box sets exactly one bit and no two boxes set the same one. Such a column has at
+// most 32 boxes, so its box indices fit the ticked mask.
+constexpr bool OneBitPerBox(std::span<const RotaxStatusBox> boxes) {
+    std::uint32_t seen = 0;
+    for (const RotaxStatusBox& box : boxes) {
+        if (!std::has_single_bit(box.bits) || (seen & box.bits) != 0) return false;
+        seen |= box.bits;
+    }
+    return true;
+}
+
+// True when no bit is set in more than one of the masks.
+constexpr bool NoSharedBits(std::initializer_list<std::uint32_t> masks) {
+    std::uint32_t seen = 0;
+    for (std::uint32_t mask : masks) {
+        if ((seen & mask) != 0) return false;
+        seen |= mask;
+    }
+    return true;
+}
+
+// Both sensor-status words end in these faults, bits 20 to 31.
+constexpr auto SharedSensorBoxes = std::to_array<RotaxStatusBox>({
+    {"Crank Sen Fault2", Bit(20)}, {"Boost Pressure", Bit(21)},  {"ECU Current", Bit(22)},
+    {"Bus Voltage", Bit(23)},      {"Sensor Drive V2", Bit(24)}, {"Crank Sen Fault1", Bit(25)},
+    {"Gen Select Curr", Bit(26)},  {"Gen Select Volt", Bit(27)}, {"Int Temp2", Bit(28)},
+    {"Int Temp1", Bit(29)},        {"MAP Air Temp", Bit(30)},    {"MAP", Bit(31)},
+});
+
+// The shared boxes follow the word's own boxes, and a box's index in the result is its bit position
+// in that group's ticked mask.
 template <std::size_t N>
-constexpr std::array<RotaxStatusBox, N + 12> SensorStatusBoxes(const std::array<RotaxStatusBox, N>& own) {
-    // These follow the word's own boxes, so a box's index is its bit position in that group's
-    // ticked mask.
-    constexpr RotaxStatusBox shared[12] = {
-        {"Crank Sen Fault2", Bit(20)}, {"Boost Pressure", Bit(21)},  {"ECU Current", Bit(22)},
-        {"Bus Voltage", Bit(23)},      {"Sensor Drive V2", Bit(24)}, {"Crank Sen Fault1", Bit(25)},
-        {"Gen Select Curr", Bit(26)},  {"Gen Select Volt", Bit(27)}, {"Int Temp2", Bit(28)},
-        {"Int Temp1", Bit(29)},        {"MAP Air Temp", Bit(30)},    {"MAP", Bit(31)},
-    };
+constexpr auto SensorStatusBoxes(const std::array<RotaxStatusBox, N>& own) {
     // The array is zeroed first, then filled in order, so the builder can run at compile time.
-    std::array<RotaxStatusBox, N + 12> boxes{};
+    std::array<RotaxStatusBox, N + SharedSensorBoxes.size()> boxes{};
     std::copy(own.begin(), own.end(), boxes.begin());
     // Worked example for Sensor Status A (N = 11): the shared boxes take indices 11 to 22, so bit
     // 11 of ticked[0] is "Crank Sen Fault2", which sets bit 20.
-    std::copy(std::begin(shared), std::end(shared), boxes.begin() + N);
+    std::copy(SharedSensorBoxes.begin(), SharedSensorBoxes.end(), boxes.begin() + N);
     return boxes;
 }
 
-// This column has 23 boxes.
-constexpr auto SensorStatusABoxes = SensorStatusBoxes(std::array<RotaxStatusBox, 11>{{
+constexpr auto SensorStatusABoxes = SensorStatusBoxes(std::to_array<RotaxStatusBox>({
     {"Knock Sensor", Bit(5)},
     {"Engine Temp", Bit(6)},
     {"Throttle Pos", Bit(8)},
@@ -48,21 +80,22 @@
     {"EGT Cyl 1", Bit(15)},
     {"Coolant Temp", Bit(16)},
     {"Engine Pressure", Bit(17)},
-}});
-
-// This column has 16 boxes.
-constexpr auto SensorStatusBBoxes = SensorStatusBoxes(std::array<RotaxStatusBox, 4>{{
+}));
+static_assert(OneBitPerBox(SensorStatusABoxes), "Sensor Status A: each box needs a bit of its own");
+
+constexpr auto SensorStatusBBoxes = SensorStatusBoxes(std::to_array<RotaxStatusBox>({
     {"Engine Pressure", Bit(14)},
     {"Sensor Drive V1", Bit(15)},
     {"Oil Temp", Bit(16)},
     {"Oil Pressure", Bit(17)},
-}});
+}));
+static_assert(OneBitPerBox(SensorStatusBBoxes), "Sensor Status B: each box needs a bit of its own");
 
 // The two device-status columns differ only in the spelling of one caption.
-constexpr std::array<RotaxStatusBox, 31> DeviceStatusBoxes(const char* wastegateCaption) {
+constexpr auto DeviceStatusBoxes(const char* wastegateCaption) {
     // No box sets bit 9, so from index 9 on, a box's index is one below its bit. Box 9, "Maint CAN
     // Bus", sets bit 10.
-    return {{
+    return std::to_array<RotaxStatusBox>({
         {"Interlane KA", Bit(0)},
         {"Overboost Relief", Bit(1)},
         {wastegateCaption, Bit(2)},
@@ -94,28 +127,45 @@
         {"Ign/Inj Driver", Bit(29)},
         {"Ext Flash", Bit(30)},
         {"Int Flash", Bit(31)},
-    }};
+    });
 }
 
 constexpr auto DeviceStatusABoxes = DeviceStatusBoxes("Westgate PCV");
 // Same bits as DeviceStatusABoxes; only the caption of bit 2 differs.
 constexpr auto DeviceStatusBBoxes = DeviceStatusBoxes("WestGate PCV");
-
-// Bits 4, 5, 8 and 9 of this word have no box: BuildRotaxStatusWords sets them from the two
-// sliders.
+static_assert(OneBitPerBox(DeviceStatusABoxes) && OneBitPerBox(DeviceStatusBBoxes),
+              "Device Status: each box needs a bit of its own");
+
+// The parts of the engine status word that EngineStatusBoxes must leave free.
+// BuildRotaxStatusWords sets the lamp and knock bits from the two sliders.
+constexpr std::uint32_t WarnLampFlashingBit = Bit(4);
+constexpr std::uint32_t WarnLampOnBit = Bit(5);
+constexpr unsigned KnockStateShift = 8;
+constexpr std::uint32_t KnockStateMask = 3u << KnockStateShift;
+// The speed status boxes set this three-bit field.
+constexpr unsigned EngineSpeedShift = 20;
+constexpr std::uint32_t EngineSpeedMask = 7u << EngineSpeedShift;
+
 constexpr RotaxStatusBox EngineStatusBoxes[] = {
     {"Lane Ctrl Gen", Bit(0)},    {"Power/Economy", Bit(1)},  {"Gen Select SW", Bit(2)},
     {"Overboost Relief", Bit(3)}, {"Westgate Test2", Bit(6)}, {"Westgate Test1", Bit(7)},
     {"Knock Protection", Bit(11)},
 };
-
-// The speed status is a value in bits 20 to 22; ticked boxes combine their values by OR.
+static_assert(OneBitPerBox(EngineStatusBoxes), "Engine Status: each box needs a bit of its own");
+
+// The speed status is a value in bits 20 to 22; ticked boxes combine their values by OR. The values
+// share bits, so OneBitPerBox does not apply to this column.
 constexpr RotaxStatusBox EngineSpeedStatusBoxes[] = {
-    {"Stall", 1u << 20},
-    {"Waiting for gap", 2u << 20},
-    {"Half Sync", 3u << 20},
-    {"Full Sync", 4u << 20},
+    {"Stall", 1u << EngineSpeedShift},
+    {"Waiting for gap", 2u << EngineSpeedShift},
+    {"Half Sync", 3u << EngineSpeedShift},
+    {"Full Sync", 4u << EngineSpeedShift},
 };
+static_assert((BitsOf(EngineSpeedStatusBoxes) & ~EngineSpeedMask) == 0,
+              "Engine Speed Status: a value does not fit its field");
+static_assert(NoSharedBits({BitsOf(EngineStatusBoxes), WarnLampFlashingBit, WarnLampOnBit,
+                            KnockStateMask, EngineSpeedMask}),
+              "Engine status word: boxes, sliders and speed status must not overlap");
 
 }  // namespace
 
@@ -153,12 +203,11 @@
         for (std::size_t i = 0; i < group.boxes.size(); ++i)
             if ((switches.ticked[g] >> i) & 1u) word |= group.boxes[i].bits;
     }
-    // Warning lamp: 1 flashing (bit 4), 2 on (bit 5). Knock state in bits 8 and 9.
-    if (switches.warnLamp == 1) words.engineStatus |= Bit(4);
-    // Any warnLamp value other than 1 or 2 sets neither lamp bit.
-    if (switches.warnLamp == 2) words.engineStatus |= Bit(5);
-    // Only the low two bits count. A value of 3 sets bits 8 and 9 (0x300), and 5 would set only
-    // bit 8.
-    words.engineStatus |= (switches.knockStateMax & 3u) << 8;
+    // Warning lamp: 1 flashing, 2 on. Any other value sets neither lamp bit.
+    if (switches.warnLamp == 1) words.engineStatus |= WarnLampFlashingBit;
+    if (switches.warnLamp == 2) words.engineStatus |= WarnLampOnBit;
+    // Only the low two bits of the knock state count. A value of 3 sets bits 8 and 9 (0x300), and 5
+    // would set only bit 8.
+    words.engineStatus |= (std::uint32_t{switches.knockStateMax} << KnockStateShift) & KnockStateMask;
     return words;
 }
